The catalogue test's key scan misreads C++ numbers with digit separators. The apostrophe in 10'000 is taken as the start of a character literal, so a marked message after it can go unseen. Such numbers should leave the keys around them found, so that an untranslated message is reported.

The scan looks at one character at a time and treats any apostrophe as the opening of a character literal, whose contents it skips. That is right for '"', but C++ also allows an apostrophe between the digits of a number. There it opens nothing, yet the scan still skips ahead to the next apostrophe, and a "..."_msg on the way is lost. The catalogue test depends on this list of keys, so a lost key means a message with no catalogue entry can pass unnoticed.

Take f(10'000, "a"_msg, 0xFF'FFu); g(u8'"', "b"_msg);. At present the apostrophe in 10'000 pairs with the one in 0xFF'FFu, the first key falls between them, and the result is only "b". With numbers read whole, both separators are passed over and the result is "a" and "b". With a single separator and no later apostrophe, as in f(10'000, "a"_msg);, the present scan finds no key at all.

I could have the apostrophe branch look at the character before it, but a letter or digit there does not settle the matter: u8'"' has an 8 before a real character literal, and 0xFF'FFu has an F before a separator. What decides is how the token began. So I recognise a number at its first digit, provided no letter, digit or underscore stands before that digit, and consume letters, digits and any apostrophe that a letter or digit follows. The 8 in u8 fails that condition, so the quote after it still reaches the character literal branch. A decimal point simply ends one stretch, and the digits after it start another. A number is a token, so it also ends a run of adjacent string literals.

The test should pin down a decimal and a hexadecimal separator with a key between them, and the u8 literal with a double quote inside it followed by another key. Scanning correctly could in principle bring to light a key in the sources that has no entry yet; that is probably not the case today, but running the catalogue tests will confirm it.

@@ -85,6 +85,17 @@
             continue;
         }
         char c = text[k];
+        auto alnum = [&](std::size_t at) {
+            return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]));
+        };
+        // A number is read whole, because the separator in 10'000 opens no character literal. A
+        // digit within a name begins no number: the quote after u8 does open a literal.
+        if (c >= '0' && c <= '9' && (k == 0 || !(alnum(k - 1) || text[k - 1] == '_'))) {
+            while (alnum(k) || (text[k] == '\'' && alnum(k + 1)))
+                ++k;
+            inrun = false;
+            continue;
+        }
         if (c == '\'') {
             // A backslash takes the next character with it, so the quote in '\'' does not end the
             // literal early. A character literal is a token of its own and therefore ends the run.
@@ -174,6 +185,12 @@
     EXPECT_EQ(keysof(R"(f("a %s"_msg); g('"'); // "no"_msg
     h("two " "parts"_msg, "not a key"); /* "nor"_msg */ "x\004y"_msg "\u00D7"_msg)"),
               (std::vector<std::string>{"a %s", "two parts", "x\004y", "\u00D7"}));
+    // The separators of the two numbers must not swallow the key between them, while the quote
+    // after u8 still opens a character literal, whose '"' starts no string.
+    EXPECT_EQ(keysof(R"(f(10'000, "a"_msg, 0xFF'FFu); g(u8'"', "b"_msg);)"),
+              (std::vector<std::string>{"a", "b"}));
+    // A lone separator has no second quote to stop at.
+    EXPECT_EQ(keysof(R"(f(10'000, "a"_msg);)"), (std::vector<std::string>{"a"}));
 }
 
 TEST(Catalogue, EveryKeyOfTheCodeIsInEachFileAndEveryEntryInTheCode) {
